When a check in the value tests fails on an integer point, a colour or a variant, the failure output is hard to use. Google Test has no printer for these toolkit types, so it falls back to dumping their raw bytes. A failure in the rectangle table also does not say which row was being checked. Please make these failures readable: comparisons of points, colours and variants should report the stored components of both sides, and a rectangle failure should identify its row. What the tests accept must stay exactly the same.

The rectangle test runs one loop over a table, and the assertions inside it are written in terms of c.rect and c. When c.rect.right() is wrong, Google Test prints the two expressions and the two integers, but the expressions are identical for each row. The reader has to work backwards from the numbers to find the rectangle, and an expected value such as 10 occurs in several rows.

The second weakness is in the comparisons of whole objects. HvPoint and HvColor declare no stream operator, and Google Test prints such a type as a hex dump of its bytes. HvVariant has the same problem one level down, because its colour, point and font alternatives have no printer either. For a font the dump covers the internals of a std::string, which say very little about the family.

The colour test shows what this costs. It compares HvColor(-1, 65536, 7, 8) with HvColor(65535, 0, 7, 8), and the expression text gives the constructor arguments, not what was stored. The stored components are the interesting part, because narrowing to 16 bits is what the check pins. Today a little-endian machine shows the right-hand colour as FF-FF 00-00 07-00 08-00, and the reader has to decode four 16-bit numbers. I want the message to say HvColor(65535, 0, 7, 8).

The usual remedy is a PrintTo overload or a stream operator for each type. I avoid both here. The toolkit types live in the global namespace, so a printer defined in this test source would have to be there too. If another test source in the same binary compares an HvColor without that printer, the two would instantiate Google Test's printing templates differently, which breaks the one-definition rule. Putting the printers in the public headers would avoid that, but it would add test concerns to the library's interface.

So I keep everything local, in an unnamed namespace. HvVariant already has string, colour, point, font and int32_t as its alternatives, so one function, describe, that takes a const HvVariant & covers them all, and HvPoint and HvColor convert to it implicitly. It selects by type with std::get_if, not by index, so its text stays correct even if someone reorders the alternatives, which is a mistake this test exists to catch. Strings are put in quotes, so the string "7" and the integer 7 look different in a message.

Two predicate formatters, sameValue and differentValues, use that text through EXPECT_PRED_FORMAT2. I prefer this to streaming extra text after EXPECT_EQ, because most operands are temporaries and would have to be written out a second time for the message. The macro passes both the expression text and the values, so each operand is still written once. It is also non-fatal like EXPECT_EQ and EXPECT_NE, so later checks in the same test still run after a failure.

The checks must not change meaning. sameValue therefore applies operator== to the original type and differentValues applies operator!=, which are the operators that EXPECT_EQ and EXPECT_NE use. Both are templates over one type T, so a colour is compared as HvColor, and the conversion to HvVariant happens only while a failure message is being built. If I wrote differentValues as the negation of ==, the tests would stop exercising operator!= on colours and variants, so I keep the two separate.

For the table, a SCOPED_TRACE at the top of the loop body states the row's expected corners. I considered giving each row a name, but that means touching the whole table, and the corner pairs are already distinct from row to row. For the row built from HvRect(20, 20, -10, -10), any failure now carries the line "expected corners HvPoint(20, 20) and HvPoint(10, 10)". That leads straight to the row with its corners in the wrong order. The trace text is built on each iteration even when nothing fails, which is a negligible cost for so small a table.

As an example of the second kind, suppose bottomRight() returned HvPoint(10, 10) for the row that expects HvPoint(10, 15). The current lines would print two 8-byte dumps that differ in one byte. The new lines say that equal values were expected, but c.rect.bottomRight() is HvPoint(10, 10) and HvPoint(c.right, c.bottom) is HvPoint(10, 15).

The font comparison benefits in the same way. If weight dropped out of HvFont's equality, the check on HvFont("Arial", 10) and its bold counterpart would fail, and the message would show HvFont("Arial", 10, 0, 0) next to HvFont("Arial", 10, 1, 0). The differing weight is then visible at once, which points at the comparison and not at the constructor.

Comparisons of plain integers, such as the extents and the variant indices, stay on EXPECT_EQ, because Google Test already prints integers well. I add no test for the helpers themselves, since they only matter when a check fails. What has to hold is that the existing comparisons still pass with the same operands and the same operators. The helpers need the standard headers for string streams, strings and variants, and I include those directly instead of relying on the toolkit headers to bring them in.

@@ -13,6 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Google Test has no printer for the toolkit's types and dumps their bytes instead. This spells out
+// the stored components; points, colours and fonts convert to the variant implicitly.
+std::string describe(const HvVariant &value)
+{
+    std::ostringstream out;
+    if (const auto *text = std::get_if<std::string>(&value))
+        out << '"' << *text << '"';
+    else if (const auto *color = std::get_if<HvColor>(&value))
+        out << "HvColor(" << color->red() << ", " << color->green() << ", " << color->blue() << ", "
+            << color->alpha() << ')';
+    else if (const auto *point = std::get_if<HvPoint>(&value))
+        out << "HvPoint(" << point->x() << ", " << point->y() << ')';
+    else if (const auto *font = std::get_if<HvFont>(&value))
+        out << "HvFont(\"" << font->family() << "\", " << font->size() << ", " << font->weight()
+            << ", " << font->style() << ')';
+    else
+        out << std::get<int32_t>(value);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: these check operator== and operator!= of the type itself.
+template <typename T>
+testing::AssertionResult sameValue(const char *leftExpr, const char *rightExpr, const T &left,
+                                   const T &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected equal values, but " << leftExpr << " is "
+                                       << describe(left) << " and " << rightExpr << " is "
+                                       << describe(right);
+}
+
+template <typename T>
+testing::AssertionResult differentValues(const char *leftExpr, const char *rightExpr, const T &left,
+                                         const T &right)
+{
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected different values, but " << leftExpr << " is "
+                                       << describe(left) << " and " << rightExpr << " is "
+                                       << describe(right);
+}
+
+} // namespace
 
 TEST(Values, RectangleExtentsAreAbsoluteAndTheCornerIsOnePastTheLastPixel)
 {
@@ -32,14 +82,16 @@
         {HvRect(), 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("expected corners " + describe(HvPoint(c.left, c.top)) + " and " +
+                     describe(HvPoint(c.right, c.bottom)));
         EXPECT_EQ(c.rect.left(), c.left);
         EXPECT_EQ(c.rect.top(), c.top);
         EXPECT_EQ(c.rect.right(), c.right);
         EXPECT_EQ(c.rect.bottom(), c.bottom);
         EXPECT_EQ(c.rect.width(), c.width);
         EXPECT_EQ(c.rect.height(), c.height);
-        EXPECT_EQ(c.rect.topLeft(), HvPoint(c.left, c.top));
-        EXPECT_EQ(c.rect.bottomRight(), HvPoint(c.right, c.bottom));
+        EXPECT_PRED_FORMAT2(sameValue, c.rect.topLeft(), HvPoint(c.left, c.top));
+        EXPECT_PRED_FORMAT2(sameValue, c.rect.bottomRight(), HvPoint(c.right, c.bottom));
     }
 }
 
@@ -50,9 +102,9 @@
     EXPECT_EQ(red.red(), 300);
     EXPECT_EQ(red.alpha(), 255);
     // Narrowing to 16 bits is the only change made to a component.
-    EXPECT_EQ(HvColor(-1, 65536, 7, 8), HvColor(65535, 0, 7, 8));
+    EXPECT_PRED_FORMAT2(sameValue, HvColor(-1, 65536, 7, 8), HvColor(65535, 0, 7, 8));
     // The three-argument form has alpha 255, so only the alpha sets these two apart.
-    EXPECT_NE(HvColor(1, 2, 3), HvColor(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(differentValues, HvColor(1, 2, 3), HvColor(1, 2, 3, 4));
 }
 
 TEST(Values, PenAndFontStartWithTheToolkitDefaults)
@@ -60,7 +112,7 @@
     const HvPen pen;
     EXPECT_EQ(pen.style(), HvPen::SolidLine);
     EXPECT_EQ(pen.width(), 1);
-    EXPECT_EQ(pen.color(), HvColor(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, pen.color(), HvColor(255, 255, 255, 255));
     const HvFont font;
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_EQ(font.size(), 10);
@@ -80,7 +132,7 @@
 
 TEST(Values, VariantDefaultsToAnEmptyStringAndComparesAlternativeAndValue)
 {
-    EXPECT_EQ(HvVariant(), HvVariant(std::string()));
+    EXPECT_PRED_FORMAT2(sameValue, HvVariant(), HvVariant(std::string()));
     // These indices fix the order of the alternatives: string, colour, point, font, integer.
     // Reordering them in the variant breaks the checks.
     EXPECT_EQ(HvVariant().index(), 0u);
@@ -91,8 +143,10 @@
 
     // Same alternative and equal values; a string of digits is not the
     // number, and colours compare all four components.
-    EXPECT_NE(HvVariant(std::string("7")), HvVariant(7));
-    EXPECT_NE(HvVariant(HvColor(1, 2, 3, 255)), HvVariant(HvColor(1, 2, 3, 254)));
-    EXPECT_NE(HvVariant(HvFont("Arial", 10)), HvVariant(HvFont("Arial", 10, HvFont::WeightBold)));
-    EXPECT_EQ(HvVariant(HvPoint(3, -4)), HvVariant(HvPoint(3, -4)));
+    EXPECT_PRED_FORMAT2(differentValues, HvVariant(std::string("7")), HvVariant(7));
+    EXPECT_PRED_FORMAT2(differentValues, HvVariant(HvColor(1, 2, 3, 255)),
+                        HvVariant(HvColor(1, 2, 3, 254)));
+    EXPECT_PRED_FORMAT2(differentValues, HvVariant(HvFont("Arial", 10)),
+                        HvVariant(HvFont("Arial", 10, HvFont::WeightBold)));
+    EXPECT_PRED_FORMAT2(sameValue, HvVariant(HvPoint(3, -4)), HvVariant(HvPoint(3, -4)));
 }
